At start the main window takes only the first command-line argument, always as a page file name, and silently drops the rest. Let the command line also say how to start: `--page N` or `--page last` for the page shown first (opening the file last used when none is named), `--no-auto-open` to leave the last file closed, `--default-window` to ignore the stored window place and size, and `--` before a file name that begins with two dashes. Accept `file:` URLs, and make relative names independent of the start folder. Tell the user which arguments could not be followed.

`FirstOpen` has one idea of the command line. If `Args` is not empty, `Args.front()` goes to `session_.SetLastAccessed` and `OpenItemClick` runs with `OpenWithoutDialog` set. Nothing looks at a second argument, and nothing asks whether the first one is a file name at all. A launcher or script therefore has no way to ask for a certain page, or to start once without the automatic open.

Take the arguments `--page 12 diary.dbf`. Today the last-accessed name becomes `--page`, the program tries to open a file of that name, and `12` and `diary.dbf` are ignored. I want the same line to open `diary.dbf` and show page 12. With `--page=last` and no file name, I want the file last used to open on its last page.

A relative name is a quieter problem. Started in `/home/u` with `diary.dbf`, the present code records exactly `diary.dbf` as the last-accessed name. The automatic open in the same function works from `session_.LastAccessed()`, and that value is probably kept across runs. A later start from another folder would then look for the file in the wrong place. Joining the name to `StartDir` before recording it gives `/home/u/diary.dbf`, which means the same file from anywhere.

`QCommandLineParser` would be the ready-made tool, but I prefer a small reader here. The parser treats a single leading dash as an option, whereas today an argument such as `-old.dbf` is a file name and should stay one. Its error texts are also its own, while this window speaks Japanese to the user. Four spellings and a `--` terminator need little code.

The header stays as it is, so the parsed result cannot become a member. `Args` is already kept, and reading it is cheap and has no side effects, so `FormCreate` and `FirstOpen` each call `ReadStartArguments`. `FormCreate` runs inside the constructor, where a message box would be out of place. It therefore uses only the window flag and leaves the collected problems for `FirstOpen` to tell.

The reader separates options from names by the two leading dashes. After a bare `--`, everything counts as a file name. This is the one case where an argument that works today needs a different spelling: a page file whose own name begins with two dashes now has to follow `--`, or be given with a folder in front. An unknown option is reported instead of being tried as a file.

`--page` takes its value after `=` or from the next argument. If the next argument begins with two dashes, I treat the value as missing, so `--page --default-window` still resets the window and reports the page. Any other next argument is consumed even when it is not a valid page. `--page 0 diary.dbf` thus reports the `0` and opens `diary.dbf`, rather than taking `0` for a file. Numbers below 1 are refused, because -1 has its own meaning for `GotoRecNo` and should be reachable only as `last`.

For file names, an absolute path goes through untouched, so everything that passes one today gets the same string into the session. A `file:` URL becomes its local path first, so `file:///home/u/my%20diary.dbf` turns into `/home/u/my diary.dbf`. I do not run `QDir::cleanPath` over relative names: it removes `..` textually and can point to another file when a folder is a symbolic link. Resolving only the folder part through `canonicalPath` avoids that and leaves the file's own name alone. When the folder does not exist, the plain joined path remains, and the open can fail on it as it would on any missing file.

`FirstOpen` now settles its once-only state first. It sets `FirstOpenDone` before anything can run a nested event loop, clears `OpenWithoutDialog`, and returns on a second call. The present code also opens at most once, but spreads that check over two branches. Without arguments the outcome is unchanged: the last file opens when `Conf.AutoOpenFile` is on, a name is remembered and no file is open yet.

The options need a clear order among themselves. A file named on the line always opens, even beside `--no-auto-open`, because that option concerns only the file last used. `--page` without a file name is a request to see a page, so it opens the last file even when `Conf.AutoOpenFile` is off. If `--no-auto-open` is also given, or no last file is known, nothing opens and the user is told that the page request had nothing to apply to.

Going to the page uses the navigator's own sequence: `BeforeMove`, `GotoRecNo`, `AfterMove`. A file opens with the view it had when it was last closed, so leaving that page properly first lets the history treat this like any other jump. `AfterMove` runs whether or not `GotoRecNo` succeeds, so the controls always show the record that is current. I still have to check that asking for the page already on show leaves no odd entry in the history.

For `--default-window`, `WindowRect` already carries default values, so `FormCreate` starts from a default-constructed one instead of the four stored numbers. It still goes through `FitWindowToScreen`, so a small screen is respected. The stored split between text and image was made for the old window size, so it is derived again for the new one. `DeriveTextImageWH` gives 0 for the text-only arrangement, and in that case I keep a stored size rather than overwrite it. A negative stored value is replaced exactly as now.

Problems are gathered into one list and shown in a single `Message` at the end, after the file is open. One box after the page appears is less of a nuisance than several in front of an empty window. When `OpenItemClick` itself fails, I add nothing about the page, since the open probably reports its own failure and the page is a consequence of it.

Tests should pin down that an absolute path reaches `LastAccessed` unchanged and that a relative one becomes absolute. They should check that `--page 2` with a file shows page 2, and that `--no-auto-open` leaves the window without a file although `AutoOpenFile` is on. A surplus file name, an unknown option and `--page 0` should each produce one message while the rest of the line is followed. A second call of `FirstOpen` should do nothing more, which matters because the benchmarks, the screenshot program and the widget tests all call it directly.

@@ -1,10 +1,14 @@
 // Construction, start-up, activation and shutdown of the main window.
+//
+// The command line: [--page N | --page last] [--no-auto-open] [--default-window] [--] [page file]
+// (read by ReadStartArguments, followed by FormCreate and FirstOpen).
 #include "app/ui/mainform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,8 +22,10 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QWindow>
 #include <cstring>
-#include <QWindow>
+#include <optional>
 
 #include "accessories/fusen.h"
 #include "accessories/ui/accessories_command_table.h"
@@ -88,6 +94,77 @@
   QCoreApplication::installTranslator(new ShortcutTextFixes(QCoreApplication::instance()));
 }
 
+namespace {
+
+// What Navigator::GotoRecNo takes for the last page.
+constexpr int kLastPage = -1;
+
+// What the command line asks of the start.
+struct StartArguments {
+  std::optional<QString> file;  // the page file, as it was named
+  std::optional<int> page;      // the page to show first, or kLastPage
+  bool no_auto_open = false;    // the file last used stays closed
+  bool default_window = false;  // the stored place and size of the window are passed over
+  QStringList problems;         // what could not be followed, in Japanese for the user
+};
+
+// A page number from 1 on, or "last"; nothing for any other text.
+std::optional<int> PageFromText(const QString& text) {
+  if (text == QLatin1String("last")) return kLastPage;
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  if (!ok || page < 1) return std::nullopt;
+  return page;
+}
+
+void TakePage(const QString& text, StartArguments* start) {
+  start->page = PageFromText(text);
+  if (!start->page)
+    start->problems << QStringLiteral("「--page」には 1 以上のページ番号か last を指定して"
+                                      "ください。指定された値:「%1」")
+                           .arg(text);
+}
+
+// The window holds one page file: the first one named.
+void TakeFile(const QString& name, StartArguments* start) {
+  if (start->file)
+    start->problems << QStringLiteral("開けるページファイルは 1 つだけです。「%1」は開きません。")
+                           .arg(name);
+  else
+    start->file = name;
+}
+
+// Reads the arguments after the program name.  Options begin with two dashes; after a bare "--"
+// every argument is a file name.  A problem does not stop the reading: the rest is followed.
+StartArguments ReadStartArguments(const QStringList& args) {
+  const QLatin1String dashes("--");
+  StartArguments start;
+  bool options = true;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!options || !arg.startsWith(dashes)) {
+      TakeFile(arg, &start);
+    } else if (arg == dashes) {
+      options = false;
+    } else if (arg == QLatin1String("--no-auto-open")) {
+      start.no_auto_open = true;
+    } else if (arg == QLatin1String("--default-window")) {
+      start.default_window = true;
+    } else if (arg == QLatin1String("--page")) {
+      // Another option right behind it is not its value.
+      const bool has_value = i + 1 < args.size() && !args[i + 1].startsWith(dashes);
+      TakePage(has_value ? args[++i] : QString(), &start);
+    } else if (arg.startsWith(QLatin1String("--page="))) {
+      TakePage(arg.mid(arg.indexOf(QLatin1Char('=')) + 1), &start);
+    } else {
+      start.problems << QStringLiteral("起動オプション「%1」はありません。").arg(arg);
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 TSDIAppForm::TSDIAppForm(shell::Prompter& prompter, QStringList args, QWidget* parent)
     : QMainWindow(parent), prompter_(prompter) {
   Args = std::move(args);
@@ -119,7 +196,8 @@
   if (!closed_) FormClose();
 }
 
-// The header block of the settings: window, header fields and their font.
+// The header block of the settings: window (its default place and size when the command line asks
+// for them), header fields and their font.
 void TSDIAppForm::FormCreate() {
   Reg.OpenKey(settings::kRootKey, true);
   Conf.Read(Reg);
@@ -127,13 +205,17 @@
 
   StatusBar->setVisible(Conf.DisplayStatusBar == 0);
 
+  const StartArguments start = ReadStartArguments(Args);
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  WindowRect r = FitWindowToScreen({Conf.Left, Conf.Top, Conf.Width, Conf.Height}, screen.width(),
-                                   screen.height());
+  WindowRect wanted;  // the default place and size
+  if (!start.default_window) wanted = {Conf.Left, Conf.Top, Conf.Width, Conf.Height};
+  WindowRect r = FitWindowToScreen(wanted, screen.width(), screen.height());
   resize(r.width, r.height);
   move(r.left, r.top);
-  if (Conf.TextImageWH < 0)
-    Conf.TextImageWH = DeriveTextImageWH(Conf.TextImageLocation, r.width, r.height);
+  // A stored split belongs to the stored window size; the default window gets its own (with text
+  // only there is none to derive, and the stored one is kept).
+  const int derived = DeriveTextImageWH(Conf.TextImageLocation, r.width, r.height);
+  if (Conf.TextImageWH < 0 || (start.default_window && derived > 0)) Conf.TextImageWH = derived;
 
   Panel3->hide();  // the image side appears when a page is shown
   SetStatusText(1, QStringLiteral("挿入"));
@@ -200,23 +282,59 @@
   }
 }
 
+namespace {
+
+// The path of a page file named on the command line.  A "file:" URL becomes its local path; a
+// relative name is joined to start_dir (ending in '/'), so that it still names the same file when
+// the program is next started from another folder.  Absolute paths stay as they are.
+QString StartFilePath(const QString& name, const QString& start_dir) {
+  const QUrl url(name);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  const QFileInfo info(start_dir + path);
+  // Only the folder is resolved: the file keeps its own name, even when it is a link.
+  const QString folder = info.dir().canonicalPath();
+  return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Leaves the page the file opened on and shows the one asked for; false when it cannot be had.
+bool GoToStartPage(browse::Navigator& nav, int page) {
+  nav.BeforeMove();
+  const bool found = nav.GotoRecNo(page);
+  nav.AfterMove(true, true);
+  return found;
+}
+
+}  // namespace
+
+// Opens the file named on the command line, or else the one last used (when the settings say so
+// or a page is asked for), goes to the page asked for, and tells at the end what could not be
+// followed.  Only the first call does this.
 void TSDIAppForm::FirstOpen() {
-  if (!Args.isEmpty()) {
-    if (!FirstOpenDone && !FileIsOpen()) {
-      FirstOpenDone = true;
-      session_.SetLastAccessed(Args.front());
+  const bool first = !FirstOpenDone;
+  FirstOpenDone = true;
+  OpenWithoutDialog = false;
+  if (!first) return;
+
+  const StartArguments start = ReadStartArguments(Args);
+  QStringList problems = start.problems;
+  if (!FileIsOpen()) {
+    if (start.file) session_.SetLastAccessed(StartFilePath(*start.file, StartDir));
+    const bool last_used = !start.no_auto_open && (Conf.AutoOpenFile || start.page) &&
+                           !session_.LastAccessed().isEmpty();
+    const bool open = start.file || last_used;
+    if (open) {
       OpenWithoutDialog = true;
       OpenItemClick();
     }
-  } else if (!FirstOpenDone && Conf.AutoOpenFile && !session_.LastAccessed().isEmpty() &&
-             !FileIsOpen()) {
-    FirstOpenDone = true;
-    OpenWithoutDialog = true;
-    OpenItemClick();
-  } else {
-    OpenWithoutDialog = false;
-  }
-  FirstOpenDone = true;
+    if (start.page && FileIsOpen()) {
+      if (!GoToStartPage(*Nav, *start.page))
+        problems << QStringLiteral("「--page」で指定されたページは表示できません。");
+    } else if (start.page && !open) {
+      problems << QStringLiteral("開くページファイルがないので「--page」は使いませんでした。");
+    }
+  }
+  if (!problems.isEmpty()) Message(problems.join(QLatin1Char('\n')));
 }
 
 void TSDIAppForm::FormActivate() {
@@ -240,7 +358,8 @@
   return r;
 }
 
-// The automatic open runs once, right after the window first appears (with no window manager, or
+// The command line is followed and the first file opened once, right after the window first
+// appears (with no window manager, or
 // one that does not activate new windows, no activation may ever come).
 void TSDIAppForm::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
